Substituting text placeholders works, but the code that recognises a positional number such as the "1$" in "%1$@" is tangled into the main substitution loop. It spreads one fact over a flag, a sentinel value and a scan index that must agree. Make that logic simpler to follow and keep its state in one place, with every format string giving exactly the text it gives today.

For each placeholder, the loop in substitutePlaceholders first looks for a positional number. It scans up to three digits with digitsEnd and, if a '$' follows, stores the number minus one in position, sets numbered to true and moves j past the '$'. Much later, index is chosen with numbered ? position : next++. So one fact, "this placeholder names its argument", lives in two variables declared together but read far from where they are set. The initial -1 in position is never read when numbered is false, yet it is also a legitimate result for "%0$d". A reader has to work out that these two meanings of -1 do not collide.

I want the number to be a single std::optional<qsizetype>: empty when the placeholder has no number, otherwise the zero-based index. Reading it is a self-contained scan, so it fits a small function in the anonymous namespace that takes the format and the scan position by reference. It moves that position past the '$' only when it finds a number, and leaves it alone otherwise, just as j is treated now. std::optional needs no new include, because the screens header already brings it in for declaredNotch.

I considered letting the function return the final index and handle next as well. That would advance the counter before the conversion letter is checked, so an unknown conversion could use up an argument that today goes to the next valid placeholder. The counter therefore stays in the loop. For the same reason I do not write numbered.value_or(next++): its argument is evaluated even when the optional holds a value, so a numbered placeholder would advance the counter. The conditional expression evaluates next++ only when there is no number.

Take "%2$@" with the arguments ("Mix", 7). At present digitsEnd stops at the '$', position becomes 1, numbered becomes true and index is 1, which selects 7. With the optional, the function returns 1, j ends up after the '$' as before, and index is again 1. For "%0$d" the present code gets position -1 with numbered true, so index is -1 and the placeholder is copied as written. The optional then holds -1, which is different from being empty, so the index < 0 check still catches it. For "%1234$d" the scan stops after three digits at '4', which is not '$'. No number is recognised either way, and j stays at the first digit.

Nothing changes for callers, since the signature and the results stay the same. The existing table of formats and expected texts probably covers the common forms already. The cases most worth pinning are "%0$d" staying as written, a run of more than three digits not counting as a number, and a mixed format such as "%2$@ %@", where the unnumbered placeholder must still take the first argument. The last one would catch the counter being advanced by mistake.

@@ -38,6 +38,21 @@
 private:
     bool m_notch;
 };
+
+// Reads the "n$" of a numbered placeholder at `at` and moves `at` past it; without one, `at` stays.
+// Up to three digits followed by '$' number the placeholder from 1, so "%0$d" gives the index -1
+// and is left in the text.
+std::optional<qsizetype> takeNumberedIndex(const QString &format, qsizetype &at)
+{
+    qsizetype end = at;
+    while (end < format.size() && format[end].isDigit() && end - at < 3)
+        ++end;
+    if (end == at || end >= format.size() || format[end] != QLatin1Char('$'))
+        return std::nullopt;
+    const qsizetype index = format.mid(at, end - at).toInt() - 1;
+    at = end + 1;
+    return index;
+}
 } // namespace
 
 QString localized(const QString &key)
@@ -99,18 +114,7 @@
         }
         // %[n$][l|ll]conversion
         qsizetype j = i + 1;
-        qsizetype position = -1;
-        bool numbered = false;
-        qsizetype digitsEnd = j;
-        while (digitsEnd < format.size() && format[digitsEnd].isDigit() && digitsEnd - j < 3)
-            ++digitsEnd;
-        // Up to three digits followed by '$' number the placeholder from 1, so "%0$d" gives
-        // position -1 and is left in the text.
-        if (digitsEnd > j && digitsEnd < format.size() && format[digitsEnd] == QLatin1Char('$')) {
-            position = format.mid(j, digitsEnd - j).toInt() - 1;
-            numbered = true;
-            j = digitsEnd + 1;
-        }
+        const std::optional<qsizetype> numbered = takeNumberedIndex(format, j);
         while (j < format.size() && format[j] == QLatin1Char('l'))
             ++j;
         // Any number of 'l' length letters are skipped. An unknown conversion keeps only the '%'
@@ -122,7 +126,7 @@
         // Numbered placeholders do not advance the unnumbered counter. With the arguments ("Mix",
         // 7), "%@ — %d%%" gives "Mix — 7%", and a placeholder past the list, such as a third %d,
         // stays as written.
-        const qsizetype index = numbered ? position : next++;
+        const qsizetype index = numbered ? *numbered : next++;
         if (index < 0 || index >= arguments.size()) {
             result += format.mid(i, j - i + 1);
         } else {
